Building the enlarged PNG holds the whole picture in memory three times: once as plain rows, once as the zlib stream and once in the finished file. The rows are also worked out pixel by pixel again for every enlarged line, although an enlarged picture repeats each of its lines `scale` times. At scale 8 each of those copies is about 262 thousand bytes, for an icon of 32 by 32. We want the enlarged picture to exist only in the output buffer, with each source row prepared once. The resulting file must stay the same, byte for byte.

EncodePng currently fills raw with the enlarged picture, ZlibStored copies raw into z with block headers in between, and Chunk copies z into out. While Chunk is copying, the same pixel data is held by three vectors. The only caller I know of, in the icon tool's main.cpp, passes a scale of 8. There side is 256, a row takes 1 + 256 * 4 = 1025 bytes, and raw comes to 262400 bytes. The zlib stream adds 2 header bytes, 5 bytes for each of five blocks and 4 checksum bytes, so z holds 262431.

The loops in EncodePng also do more work than the picture needs. For each of the 256 enlarged lines they look up a pixel 256 times and divide both coordinates by scale, yet eight consecutive lines always come out identical. The real information is 32 widened rows, which is 32800 bytes at scale 8. None of this breaks the tool, but the cost grows with the square of scale, and the code hides the fact that the repetition is perfectly regular.

So I split the enlargement into its two directions. EncodePng widens each source row once, with the filter byte in front, and stores the 32 rows back to back in rows. ZlibStored then receives rows, the size of one row and the repeat count, and appends the stream straight to the output. The position pos still runs over the full enlarged data, so the block arithmetic keeps its present form. Only the source of the bytes changes: pos / row_size is the enlarged line, dividing that by repeat gives the source row, and pos % row_size is the offset inside it.

Block boundaries do not line up with rows, so the copy needs an inner loop. At scale 8 the first block of 65535 bytes covers 63 complete lines, which is 64575 bytes, and then 960 bytes of line 63. The second block starts with pos at 65535, so the offset is 960 and the source row is 63 / 8 = 7. The first piece is the remaining 65 bytes of that row, copied from offset 7 * 1025 + 960 = 8135 in rows. After that pos is 65600, which is the start of line 64 and therefore of source row 8. Today's code slices the same 65535 bytes out of raw, so the block contents agree.

The Adler-32 checksum has to follow. It covers the enlarged data without the block headers, and that data no longer exists in one contiguous vector. I let Adler32 take the checksum so far and continue from it, starting from 1, which matches today's initial a = 1 and b = 0. After each block, the last n bytes of z are exactly that block's data, so the checksum can run over them there. Splitting the data this way cannot alter the result, because a and b are the entire state and both fit in 16 bits after the modulo.

The chunk framing is the other obstacle. Chunk writes the length first and takes it from a finished vector, which forces the stream to be built somewhere else beforehand. I separate it into BeginChunk, which writes a zero length and the type, and EndChunk, which stores the real length and appends the CRC. The position passed between them is where the type begins, so the CRC still covers type and data but not the length. Chunk stays as a thin combination of the two, because the header and the end marker have their small data ready anyway.

I considered calculating the stream length up front instead of filling it in afterwards. That needs a second formula for the number of blocks, with its own rounding and a special case for empty data, and it would have to agree with the loop for ever. Measuring what was written cannot disagree. For scale 8, EndChunk measures 262431, or 0x0004011f, and stores the bytes 00 04 01 1f before the type, the same four bytes that BigEndian32 writes today.

A streaming object that accepts one row at a time would also work, but it would have to carry the open block, the bytes remaining and the checksum between calls. With only 32 distinct rows, keeping them in one small vector is cheaper in code. Real compression would shrink the file, but it would change the output, and png.h promises image data stored without compression. I leave that alone.

Scale 0 deserves care, since the existing loop deliberately runs once for empty input. Today side is 0, raw stays empty, and the stream is 78 01, the final block 01 00 00 ff ff, and the checksum 00 00 00 01. With the new loops, rows holds 32 filter bytes, the row size is 1 and the repeat count is 0, so total is 0. The outer loop still writes its one final block, and the inner loop never starts, so nothing is divided by the zero repeat. The bytes come out the same.

The memory gain has a limit worth stating. The output vector still grows as bytes are appended, so a reallocation can briefly hold an old and a new buffer, as it can today. What goes away is the two additional full-size vectors, replaced by one of 32800 bytes at scale 8.

A test should compare whole files with bytes captured from the present encoder, at scales 1 and 8 and also 0. Scale 8 matters most, because its data spans five blocks and crosses boundaries in the middle of a row. A picture in which every pixel differs would expose a wrong source row or offset, which a plain one would hide. Checking the IDAT length, the CRC and the Adler-32 separately would make a failure easier to place.

@@ -1,6 +1,6 @@
 /*
- * Builds the PNG in memory: EncodePng lays out the enlarged rows, ZlibStored wraps them in a zlib
- * stream, and Chunk frames each part with its length and checksum. The chunk order is fixed by the
+ * Builds the PNG in memory: EncodePng widens the rows, ZlibStored repeats them in a zlib stream, and
+ * BeginChunk and EndChunk frame each part with length and checksum. The chunk order is fixed by the
  * format: header first, end marker last. Two checksums apply: Adler-32 covers the raw rows inside
  * the stream, CRC-32 the chunk around it.
  */
@@ -28,10 +28,11 @@
   return c ^ 0xffffffffu;
 }
 
-uint32_t Adler32(const std::vector<uint8_t>& data) {
-  uint32_t a = 1, b = 0;
-  for (uint8_t v : data) {
-    a = (a + v) % 65521;
+// Continues `adler`, the checksum of the bytes so far, over `size` more. The first call passes 1.
+uint32_t Adler32(uint32_t adler, const uint8_t* data, size_t size) {
+  uint32_t a = adler & 0xffff, b = adler >> 16;
+  for (size_t i = 0; i < size; i++) {
+    a = (a + data[i]) % 65521;
     b = (b + a) % 65521;
   }
   return (b << 16) | a;
@@ -41,50 +42,74 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-void Chunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& data) {
-  BigEndian32(out, static_cast<uint32_t>(data.size()));
+// Returns where the chunk's type begins, for EndChunk, which replaces the zero length.
+size_t BeginChunk(std::vector<uint8_t>& out, std::string_view type) {
+  BigEndian32(out, 0);
   // The CRC covers type and data but not the length, so the start is taken after the length is
   // written.
   size_t start = out.size();
   out.insert(out.end(), type.begin(), type.end());
-  out.insert(out.end(), data.begin(), data.end());
+  return start;
+}
+
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
+  size_t size = out.size() - start - 4;  // without the type
+  for (size_t i = 0; i < 4; i++) out[start - 1 - i] = static_cast<uint8_t>(size >> (8 * i));
   BigEndian32(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::vector<uint8_t> ZlibStored(const std::vector<uint8_t>& raw) {
-  std::vector<uint8_t> z = {0x78, 0x01};
+void Chunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& data) {
+  size_t start = BeginChunk(out, type);
+  out.insert(out.end(), data.begin(), data.end());
+  EndChunk(out, start);
+}
+
+// Appends a zlib stream of stored (uncompressed) deflate blocks to `z`. The data is `rows`, made of
+// rows of `row_size` bytes, with each row given `repeat` times in succession.
+void ZlibStored(std::vector<uint8_t>& z, const std::vector<uint8_t>& rows, size_t row_size,
+                size_t repeat) {
+  z.insert(z.end(), {0x78, 0x01});
+  const size_t total = rows.size() * repeat;
+  uint32_t adler = 1;
   size_t pos = 0;
   // The body runs at least once, so empty input still gives the final block that a deflate stream
   // must have.
   do {
     // A stored block holds its length in 16 bits, hence the cap. At scale 8 the rows take 256 * (1
     // + 256 * 4) = 262400 bytes: four full blocks and a last one of 260.
-    size_t n = std::min<size_t>(raw.size() - pos, 65535);
-    bool last = pos + n == raw.size();
+    size_t n = std::min<size_t>(total - pos, 65535);
+    bool last = pos + n == total;
     z.push_back(last ? 1 : 0);
     z.push_back(static_cast<uint8_t>(n));
     z.push_back(static_cast<uint8_t>(n >> 8));
     // The format wants the length repeated with its bits inverted.
     z.push_back(static_cast<uint8_t>(~n));
     z.push_back(static_cast<uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos), raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
-    pos += n;
-  } while (pos < raw.size());
-  BigEndian32(z, Adler32(raw));
-  return z;
+    // A block may begin and end in the middle of a row, so it is copied in pieces of one row.
+    const size_t end = pos + n;
+    while (pos < end) {
+      size_t at = pos % row_size;
+      size_t part = std::min(row_size - at, end - pos);
+      auto from = rows.begin() + static_cast<std::ptrdiff_t>(pos / row_size / repeat * row_size + at);
+      z.insert(z.end(), from, from + static_cast<std::ptrdiff_t>(part));
+      pos += part;
+    }
+    adler = Adler32(adler, z.data() + z.size() - n, n);
+  } while (pos < total);
+  BigEndian32(z, adler);
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const Pixels& pixels, int scale) {
   const uint32_t side = static_cast<uint32_t>(kSize * scale);
-  std::vector<uint8_t> raw;
-  for (uint32_t y = 0; y < side; y++) {
-    raw.push_back(0);  // filter: none
-    for (uint32_t x = 0; x < side; x++) {
-      const Rgba& p = At(pixels, static_cast<int>(x) / scale, static_cast<int>(y) / scale);
-      raw.insert(raw.end(), {p.r, p.g, p.b, p.a});
+  // The picture's rows, enlarged in width only; ZlibStored repeats them for the height.
+  std::vector<uint8_t> rows;
+  for (int y = 0; y < kSize; y++) {
+    rows.push_back(0);  // filter: none
+    for (int x = 0; x < kSize; x++) {
+      const Rgba& p = At(pixels, x, y);
+      for (int i = 0; i < scale; i++) rows.insert(rows.end(), {p.r, p.g, p.b, p.a});
     }
   }
   std::vector<uint8_t> header;
@@ -94,7 +119,9 @@
 
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   Chunk(out, "IHDR", header);
-  Chunk(out, "IDAT", ZlibStored(raw));
+  size_t start = BeginChunk(out, "IDAT");
+  ZlibStored(out, rows, rows.size() / kSize, static_cast<size_t>(scale));
+  EndChunk(out, start);
   Chunk(out, "IEND", {});
   return out;
 }
